Showing the loading indicator twice on a page leaves the first one spinning in its view for good, because hiding only stops the latest one. The tip label has the opposite trouble: once made, it keeps its first width and its first parent view, even if the page's root view has since been resized or replaced.

Repeated shows should reuse the page's indicator and label and fit them to the root view as it is then. A label the page has moved itself should stay put. Replacing either through its setter should also take the old one off the page.

showNetworkLoading constructs a new ActivityIndicator on every call, stores it through setKActivityIndicatorView and adds it to the page's view. The stored pointer is the only one that hideNetworkLoading consults. When a page shows the indicator a second time, the first indicator is still a subview and may still be animating, but no helper refers to it any more.

Take a page that calls showNetworkLoading twice and hideNetworkLoading once. Under the present lines the view then holds two indicators. The second is stopped and disappears, while the first keeps turning over the page's content, and calling hideNetworkLoading again only stops the second one again. Even when shows and hides alternate neatly, each round leaves one more stopped indicator among the subviews. Several pages in the program show and hide the indicator around their requests, so a repeated load is an ordinary event.

The label errs the other way. showTipsLableWithTitle makes it once, which is right, but the addSubview and setFrame calls sit inside the same `if (!label)` block. Later calls only change the text and clear the hidden flag. If the root view was 375 points wide at the first call and is 667 wide at a later one, a type 0 label still has the frame 0, 20, 375, 21. Its centred text is then centred on x = 187.5 instead of 333.5.

Replacing the root view is worse for the label. ViewController has a public setView, and after such a change the label still belongs to the old view. The next show sets the text of something that is not on screen. The indicator escapes this today only because a new one is made each time, so once I reuse it, I have to handle the parent view for both.

So the rule I want is the same for the two views: make it once, then on each show make sure it is in the present root view and has the right frame. A small attach function covers the first half. It does nothing if the child is already a descendant of the view, and otherwise takes it from its old parent and adds it. I test for a descendant rather than a direct subview because a page may have put its label into some inner container, and pulling it out again would be rude. It also means that a label the page took out of its view comes back on the next show.

For the indicator I also call bringSubviewToFront. Today each show adds a new indicator last, so it lies above whatever the page has added in the meantime. A reused indicator would lose that without the extra call. Its frame is set on every show, as now, from middleTop and the view's current width. I call startAnimating only when isAnimating is false, so I need not rely on what a second start does to a wheel that is already turning.

I considered counting shows and hides so that the indicator stops with the last hide. That would change what a single hide does, and any page that hides once after two shows would keep a spinner, which is precisely the present fault. With a single indicator, one hide always ends it. The cost is that of two overlapping loads, the first to finish hides the indicator. That already happens to the newest indicator today, so I accept it.

The label needs a little more care, because its type matters only on the first call and its position may since have been changed by the page. I keep the type and the frame that the helpers last gave the label, next to the label in Kept. On a later show the label gets a new frame only if its current frame still equals the remembered one. Applying the new call's type instead would be simpler, but it would move labels that callers today expect to stay in place.

The comparison is exact, and View derives its frame from a center and bounds, so a value passed to setFrame might come back slightly rounded. For that reason I remember what frame() returns after setFrame, not what I passed in. A type other than 0 or 1 yields no frame, so such a label is never placed, exactly as now.

The order of the lookup matters as well. The first call of page.view() loads the view and runs viewDidLoad, which may itself show the indicator or a tip. At present showNetworkLoading stores its indicator before it asks for the view, so a nested show replaces the stored pointer and the outer indicator is out of reach. The label code reads its pointer before view() and could make a second label in the same way. Asking for the view first and looking up the entry afterwards closes both cases. The side effect is that a tip shown with a label supplied beforehand now loads the view too.

Fetching the view first also protects the reference I hold to the map entry. entry() drops stale entries on each call, and the entry of a page that no shared_ptr owns always counts as stale. A nested call could therefore erase the entry I am using. showTipsLableWithTitle takes its reference once, after the view is loaded, and finishes with it, so even for such a page the new label is attached and placed. A page of that kind still gets fresh views on each show, as the comment on entry() already implies.

The setters have the same flaw in smaller form: they overwrite the pointer and leave the old view in the page. I let them take the replaced view out, stopping it first in the case of the indicator, and do nothing of the sort when the same view is passed again. A label supplied through setKTipsLable has no remembered placement, so later shows only change its text and visibility, as they do today. An indicator supplied through its setter is now reused by showNetworkLoading rather than being replaced.

Entries also have to start clean. When a new page appears at a freed page's address, entry() resets the stored views, and the remembered placement must be reset with them, or it would describe a label that no longer exists. The comments need to follow too, because the one above showTipsLableWithTitle says that later calls show the label again where it is.

A test should show the indicator twice on a shared page and check that both calls yield the same indicator, that the view holds one, and that a single hide stops it. For the label, it should show type 0 at width 375, widen the view to 667, show again with type 1 and expect 0, 20, 667, 21. Further cases are a label the page has moved, which keeps its frame, a root view swapped through setView, and a setter call that leaves the old view without a superview. On a screen 667 points high, a type 1 label should still start at y = 269.5.

@@ -1,5 +1,6 @@
 /*
  * Puts a loading indicator and a tip label into a page's view and finds the page now in front.
+ * Showing either of them again reuses it and fits it to the root view the page has at that time.
  * Views are remembered outside the page, in one static map keyed by the page's address, and the
  * show, hide and accessor functions reach them through entry(). The hide functions do nothing for
  * a page that has none yet. The search for the front page uses no stored state and walks down from
@@ -13,14 +14,23 @@
 #include "platform/ui/TabBarController.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How the helpers themselves have placed a label they made.
+struct TipsPlace {
+    unsigned type = 0; // from the call that made the label
+    ui::Rect frame; // as last left here; any other frame means the page has moved the label
+};
 
 // What the helpers keep per page, for as long as the page lives.
 struct Kept {
     // Weak, so the map does not keep a page alive; its expiry marks the entry as stale.
     std::weak_ptr<ui::ViewController> page;
     std::shared_ptr<ui::Label> tips;
+    std::optional<TipsPlace> tipsPlace; // nothing for a label given through setKTipsLable
     std::shared_ptr<ui::ActivityIndicator> loading;
 };
 
@@ -40,26 +50,65 @@
     std::erase_if(all, [](auto& e) { return e.second.page.expired(); });
     auto& e = all[&page];
     if (e.page.expired()) // a new page at a freed page's address starts empty
-        e = { const_cast<ui::ViewController&>(page).weak_from_this(), nullptr, nullptr };
+        e = { const_cast<ui::ViewController&>(page).weak_from_this(), nullptr, std::nullopt, nullptr };
     return e;
 }
 
 // On a screen 568 points high this gives 284 - 64 = 220.
 double middleTop() { return ui::Screen::main().bounds().height() / 2 - 64; }
 
+// Where a label of `type` goes in a view `width` points wide; nothing for a type that is not placed.
+std::optional<ui::Rect> tipsFrame(unsigned type, double width)
+{
+    if (type == 0)
+        return ui::Rect { 0, 20, width, 21 };
+    if (type == 1)
+        return ui::Rect { 0, middleTop(), width, 21 };
+    return std::nullopt;
+}
+
+// Puts `child` into the page's root view unless it is somewhere inside it already. It is elsewhere
+// when it is new, or when the page has got another root view since.
+void attach(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& child)
+{
+    if (child->isDescendantOf(view.get()))
+        return;
+    if (child->superview())
+        child->removeFromSuperview();
+    view->addSubview(child);
+}
+
+// Fits a label made here to the present width, unless the page has moved it in the meantime.
+void placeTips(Kept& e, double width)
+{
+    auto frame = tipsFrame(e.tipsPlace->type, width);
+    if (!frame || e.tips->frame() != e.tipsPlace->frame)
+        return;
+    e.tips->setFrame(*frame);
+    // Read back, because a view derives its frame and may round it.
+    e.tipsPlace->frame = e.tips->frame();
+}
+
 } // namespace
 
 void PageHelpers::showNetworkLoading(ui::ViewController& page)
 {
-    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
-    // Because of this, hideNetworkLoading only has to stop the indicator for it to disappear.
-    indicator->setHidesWhenStopped(true);
-    setKActivityIndicatorView(page, indicator);
+    // Before the lookup, because loading the view runs viewDidLoad, which may show the indicator too.
     auto view = page.view();
-    view->addSubview(indicator);
+    auto indicator = kActivityIndicatorView(page);
+    if (!indicator) {
+        indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+        // Because of this, hideNetworkLoading only has to stop the indicator for it to disappear.
+        indicator->setHidesWhenStopped(true);
+        setKActivityIndicatorView(page, indicator);
+    }
+    attach(view, indicator);
+    // The page may have added views over it since the last time.
+    view->bringSubviewToFront(indicator.get());
     double height = indicator->sizeThatFits({ 0, 0 }).height;
     indicator->setFrame({ 0, middleTop(), view->bounds().width(), height });
-    indicator->startAnimating();
+    if (!indicator->isAnimating())
+        indicator->startAnimating();
 }
 
 void PageHelpers::hideNetworkLoading(ui::ViewController& page)
@@ -69,24 +118,25 @@
 }
 
 // The label is made on the first call and reused afterwards. `type` counts only on that first
-// call; later calls change the text and show the label again where it is.
+// call; later calls change the text, show the label again and fit it to the view's present width.
+// A label given through setKTipsLable stays wherever its owner has put it.
 void PageHelpers::showTipsLableWithTitle(ui::ViewController& page, const std::string& title, unsigned type)
 {
-    auto label = kTipsLable(page);
+    auto view = page.view(); // before the lookup, as in showNetworkLoading
+    auto& e = entry(page);
+    auto label = e.tips;
     if (!label) {
         label = std::make_shared<ui::Label>();
         label->setFont(ui::Font::systemFont(14));
         label->setTextColor(ui::Color::gray());
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setHidden(true);
-        auto view = page.view();
-        view->addSubview(label);
-        setKTipsLable(page, label);
-        double width = view->bounds().width();
-        if (type == 0)
-            label->setFrame({ 0, 20, width, 21 });
-        else if (type == 1)
-            label->setFrame({ 0, middleTop(), width, 21 });
+        e.tips = label;
+        e.tipsPlace = TipsPlace { type, label->frame() };
+    }
+    if (e.tipsPlace) {
+        attach(view, label);
+        placeTips(e, view->bounds().width());
     }
     label->setText(title);
     label->setHidden(false);
@@ -105,7 +155,12 @@
 
 void PageHelpers::setKTipsLable(ui::ViewController& page, std::shared_ptr<ui::Label> label)
 {
-    entry(page).tips = std::move(label);
+    auto& e = entry(page);
+    if (e.tips == label)
+        return;
+    e.tipsPlace.reset(); // placing the new label is up to the caller
+    if (auto old = std::exchange(e.tips, std::move(label)))
+        old->removeFromSuperview();
 }
 
 std::shared_ptr<ui::ActivityIndicator> PageHelpers::kActivityIndicatorView(const ui::ViewController& page)
@@ -116,7 +171,12 @@
 void PageHelpers::setKActivityIndicatorView(
     ui::ViewController& page, std::shared_ptr<ui::ActivityIndicator> view)
 {
-    entry(page).loading = std::move(view);
+    auto old = std::exchange(entry(page).loading, view);
+    if (old && old != view) {
+        // Nothing could stop it later, once the page's entry has let go of it.
+        old->stopAnimating();
+        old->removeFromSuperview();
+    }
 }
 
 std::shared_ptr<ui::ViewController> PageHelpers::currentViewController()
